When the image registry lacks one of the skin's pictures, the skin can make controls unusable. Without the segmented control pictures, the control still gets clear background and tint colours and a white normal title, so little or nothing of it may show. Without the search bar's cancel picture, the button's title is still emptied, which leaves it with neither picture nor text.

Segmented controls should get the skin's pictures and colours only when both pictures are found. Otherwise they should keep the platform's colours, with the skin's title font and content offset still applied. The cancel button should keep its title when its picture is missing.

Each picture lookup today guards only the setting that uses that picture. That sounds safe, but several other settings are there only because the picture is expected. In `applySkinToSegmentedControl`, `backgroundColor` and `tintColor` are set to `os::Color::clear()` so that the pictures carry the whole look, and the title colours are chosen to be read on top of those pictures. In `applySkinToUIBarButtonItem`, the title is set to an empty string because the image replaces it. When the picture is missing, these companion settings are still written, and they take away what the platform would otherwise show.

With neither segmented picture registered, the present lines record no `backgroundImage` at all. They still record white titles for `ControlStateNormal`, 0x333333 titles for `ControlStateSelected`, and clear background and tint colours. On a white page the unselected titles are then white on white, and the clear tint probably hides whatever the control would draw by itself. With the new lines, the same call records the two title attributes with only the HelveticaNeue-Bold 13 font in them, plus the content offset for `ZVEditorialReviewController`. Nothing is written for the background or the tint, so the control keeps its platform colours.

The half-found case needs a decision of its own. If only `segmented_control_on.png` is found, the present lines put a picture behind the selected segment and leave the unselected ones as white text on nothing. If only the off picture is found, the selected state has no picture of its own, and a control may well fall back to the normal one, so the selection would show only in the title colour. The two pictures express the selection together, so I treat them as a pair. A single `hasPictures` flag, true when both lookups succeed, decides over the backgrounds, the title colours and the clear colours. The cost is that a lone picture which is used today is no longer used, and I accept that because half a skin reads worse than none.

A plain early return from the segmented step when the pair is incomplete would be shorter. I prefer not to do that, because the bold font and the 2 point vertical offset do not depend on the pictures and do no harm without them. Dropping them would change more than the problem requires. Leaving `color` unset is a proper way to express the fallback: the colour in `TextAttributes` is optional, and an unset attribute falls back to the defaults of whatever draws the text. Inventing replacement colours is the other option, but then this class would be guessing at a second skin that nobody has designed.

The search bar case is simpler, because one picture stands in for one title. If `SearchBarCancelButton` is not found, the present lines skip the `image` setting and then record an empty `title`, so a cancel button that follows these settings is blank. Moving the title under the same condition as the image means that either both settings are recorded or neither is. With the picture present, the two records are the same as today and come in the same order.

When every picture is found, the values and their order do not change, which matters because later appearance records win over earlier ones. The proxies only collect records, so if a run with the full set is followed by one with a picture missing, the earlier records stay in force. I leave that alone, since withdrawing values is not something this step does today. The comment at the top says that a missing picture skips just its own setting. That would become false, so it has to name the settings that now go with the picture.

A test should call `os::Appearance::reset()`, control the registered pictures and inspect `os::Appearance::records()`. For skin 0 it should cover both segmented pictures, each one alone, and neither. With an incomplete pair it should expect no `backgroundImage`, `backgroundColor` or `tintColor` record, and title attributes that have a font but no colour. For the cancel button it should expect `image` and `title` together when the picture is registered, and neither of them when it is not. The existing checks on `skin()` after `applySkin(0)` and `applySkin(3)` concern only the stored number, which this work does not touch.

@@ -2,7 +2,10 @@
  * Writes default pictures, text styles and colours into the appearance proxies of whole control
  * classes, so no single view is touched directly. applySkin records the number and runs the three
  * steps, which do not depend on each other and can also be called alone. A picture that the
- * registry does not find skips just its own setting; the remaining ones still go in.
+ * registry does not find also skips the settings that make sense only together with it: the
+ * colours of segmented controls (which need both of their pictures) and the emptied title of the
+ * search bar's cancel button. The remaining ones still go in, so a control without its picture
+ * stays readable in the platform's own look.
  */
 #include "app/widgets/ZVAppearanceSkin.h"
 
@@ -32,31 +35,43 @@
     if (skin != 0) return;
     auto proxy = os::Appearance::forClass<os::SegmentedControl>();
     // Zero cap insets with tiling: the picture repeats unchanged, so the image itself serves.
-    if (auto off = os::ImageRegistry::imageNamed("segmented_control_off.png"))
+    auto off = os::ImageRegistry::imageNamed("segmented_control_off.png");
+    auto on = os::ImageRegistry::imageNamed("segmented_control_on.png");
+    // Only as a pair do the pictures tell the selected segment from the others, so one alone is
+    // not used. The title colours are meant to be read on the pictures and go in only with them.
+    const bool hasPictures = off && on;
+    if (hasPictures) {
         proxy.set("backgroundImage", off, os::ControlStateNormal, static_cast<int>(os::BarMetrics::Default));
-    if (auto on = os::ImageRegistry::imageNamed("segmented_control_on.png"))
         proxy.set("backgroundImage", on, os::ControlStateSelected, static_cast<int>(os::BarMetrics::Default));
+    }
     os::TextAttributes selected;
-    selected.color = colorWithHexAlpha(0x333333, 1.0);
+    if (hasPictures) selected.color = colorWithHexAlpha(0x333333, 1.0);
     selected.font = os::Font::fontWithName("HelveticaNeue-Bold", 13);
     proxy.set("titleTextAttributes", selected, os::ControlStateSelected);
     os::TextAttributes normal;
-    normal.color = os::Color::white();
+    if (hasPictures) normal.color = os::Color::white();
     normal.font = os::Font::fontWithName("HelveticaNeue-Bold", 13);
     proxy.set("titleTextAttributes", normal, os::ControlStateNormal);
     // The narrowed proxy shifts segment content by 2 vertically inside that controller alone;
     // settings on the plain proxy hold for segmented controls elsewhere too.
     proxy.whenContainedInClassNamed("ZVEditorialReviewController")
         .set("contentPositionAdjustment", os::Size{0, 2}, 0, static_cast<int>(os::SegmentedControlSegment::Any));
-    proxy.set("backgroundColor", os::Color::clear());
-    proxy.set("tintColor", os::Color::clear());
+    // Clear colours leave the whole look to the pictures; without them the control could vanish.
+    if (hasPictures) {
+        proxy.set("backgroundColor", os::Color::clear());
+        proxy.set("tintColor", os::Color::clear());
+    }
 }
 
 void ZVAppearanceSkin::applySkinToUIBarButtonItem() {
     // Narrowing to search bars leaves the image and title of bar buttons in other places alone.
     auto proxy = os::Appearance::forClass<os::BarButtonItem>().whenContainedIn<os::SearchBar>();
-    if (auto image = os::ImageRegistry::imageNamed("SearchBarCancelButton")) proxy.set("image", image);
-    proxy.set("title", std::string());
+    // The picture takes the title's place, so the title is emptied only when there is a picture;
+    // otherwise the cancel button would show nothing at all.
+    if (auto image = os::ImageRegistry::imageNamed("SearchBarCancelButton")) {
+        proxy.set("image", image);
+        proxy.set("title", std::string());
+    }
 }
 
 void ZVAppearanceSkin::applySkinToSlider() {
